Destroying a ScriptedPeer can hang the test run for good. Its destructor joins every connection thread, but a thread can sit in ReadRequest while the client stays silent, in Send while the client reads nothing, or in SendPatternUntilClosed while the client keeps reading. A test that leaves early on a failed assertion, with a recording still running, then never reports its failure. The built-in PeerConnection waits and transfers should give up about 30 seconds after destruction begins, reporting failure or what has arrived. Scripts that finish sooner should still run to their end.

The destructor of ScriptedPeer sets m_stop, joins the acceptor, closes the listener and then joins each thread in m_connections. The accept loop looks at m_stop, but the code that runs on a connection thread does not. The join therefore lasts as long as the script and its client make it last, and some of those waits have no end.

There are three such waits. ReadRequest calls recv for one byte and blocks until the client sends, closes or fails. Send calls send, which blocks once the client stops reading and the buffers are full. SendPatternUntilClosed loops until a send fails, so a client that keeps reading keeps it going indefinitely.

This matters most when a test has already failed. The recording tests use ASSERT_TRUE after starting a recording, and a failed assertion returns from the test body at once. The local ScriptedPeer is then destroyed before the fixture's TearDown can put the recording flags back, so the recorder probably still wants its stream. The test should end with a failure message, but it stays in connection.join() instead.

Take a script that calls SendPatternUntilClosed(1000000) for a client that stops reading. Under the present lines, some send call blocks inside Send and the join never returns. Under the new lines, send returns SOCKET_ERROR with WSAEWOULDBLOCK, the thread waits up to 50 ms for room and tries again. Once the grace period is over, Send returns false, SendPatternUntilClosed leaves its loop, and the thread can be joined.

A second example is a client that sends the 8 bytes "GET / HT" and then goes quiet. Today the ninth recv blocks forever. With the change, ReadRequest keeps polling and, after the grace period, returns those 8 bytes, just as it already returns a partial request when the peer closes. The script still runs after that, but its sends fail at once.

The obvious alternative is to have the destructor call shutdown or closesocket on the open connections. It would need a list of their sockets, and a script may call the public Close itself, after which Windows can give the same handle value to another socket in this process. That list would need careful locking to avoid cutting a stranger's connection. I am also not certain that shutdown wakes a recv already blocked on another thread on every platform these tests run on. Letting each connection thread end its own waits avoids both questions.

PeerConnection holds only its socket, and I want to keep its declaration as it is. Each connection has a thread of its own, so a thread_local pointer to the peer's m_stop reaches every PeerConnection function that the script calls on that thread. The flag outlives its readers, because the destructor joins these threads before the members go away. On a thread without that pointer, IsCut is always false, so a PeerConnection made directly elsewhere is never cut.

Cutting as soon as m_stop is set would be simpler, but it could change tests that pass today, because the destructor currently lets a finite script finish. A script in the recording tests waits up to 20000 ms for its client to close, so I choose a grace period of 30 s, which is longer than that. It starts when a connection thread first sees the flag in IsCut. The threads count it side by side, so several stuck connections do not add up their periods.

Polling only works if recv and send return promptly, so the connection thread makes its socket non-blocking before it reads the request. A select for writability alone would not be enough, since a blocking send of a 65536-byte slice can still wait after select reports room. I call recv or send first and use select only after WSAEWOULDBLOCK. A reset connection is then reported by the retried call itself, whatever select says about it. WaitForReady ignores the result of select for that reason.

The error code needs care. A recv that returns 0 means the client closed, and WSAGetLastError may then still hold an old WSAEWOULDBLOCK. Both callers therefore compare the result with SOCKET_ERROR before asking WaitForReady. A send that takes only part of the buffer is still added to sent, so the bytes leave in the same order and Send still returns true only when all of them have been taken.

Two timed waits also need to notice the cut. SendPatternUntilClosed sleeps until the next slice is due, which is about 65.5 s at 1000 bytes per second, so it now sleeps at most 50 ms at a time and keeps the same due times. WaitForClientClose already wakes every 50 ms, and it gains the same check, so a longer timeout cannot hold the destructor. It returns false on a cut, which matches its result when the time is up. A script that blocks in code of its own is outside this bound, and the comment at the join says that only the PeerConnection calls are cut.

A test should pin down a silent client: connect, send part of a request, destroy the peer, and expect the destructor to return shortly after 30 s. A second one should connect, send a full request and read nothing while SendPatternUntilClosed runs. A third should let a finite script finish during destruction and check that the client receives every byte. The first two are slow by nature, so they probably belong among the longer tests. std::min is already used in AcceptLoop and now also limits the sleep, so I include algorithm directly.

@@ -8,9 +8,52 @@
  */
 #include "tests/unit/RecordTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace recordtest {
+
+namespace {
+
+// The longest sleep of a connection thread before it asks IsCut again.
+constexpr std::chrono::milliseconds CUT_POLL(50);
+// How long a script may go on once its peer is being destroyed: longer than the 20 s a script
+// waits for its client to close, so a script that ends by itself is not disturbed.
+constexpr std::chrono::seconds SCRIPT_GRACE(30);
+
+// Set on connection threads only: the stop flag of the peer that accepted the connection, and the
+// end of the grace period, known once the thread has seen the flag set.
+thread_local const std::atomic<bool>* t_peerStop = nullptr;
+thread_local std::chrono::steady_clock::time_point t_cutAt{};
+
+// True once the calling thread's connection must end, because its peer has been waiting in its
+// destructor for the grace period. Always false on a thread that serves no ScriptedPeer.
+bool IsCut()
+{
+    if (!t_peerStop || !*t_peerStop)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (t_cutAt == std::chrono::steady_clock::time_point{})
+        t_cutAt = now + SCRIPT_GRACE;
+    return now >= t_cutAt;
+}
+
+// Call right after a recv or send that returned SOCKET_ERROR. False when the call really failed;
+// otherwise waits up to 50 ms for data or room and returns true: the call is to be tried again.
+bool WaitForReady(SOCKET socket, bool forSend)
+{
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait = {0, 50000};
+    // The result does not matter: the repeated call finds out what became of the socket.
+    ::select(0, forSend ? nullptr : &ready, forSend ? &ready : nullptr, nullptr, &wait);
+    return true;
+}
+
+} // namespace
 
 TestBox StreamBox(DeviceId id, const std::string& host)
 {
@@ -84,11 +127,14 @@
     std::string request;
     char byte;
     // Reads one byte at a time so nothing past the empty line is taken from the socket; it stops
-    // at 4096 bytes, or early with what arrived if the peer closes or fails.
-    while (request.size() < 4096 && request.find("\r\n\r\n") == std::string::npos) {
-        if (::recv(m_socket, &byte, 1, 0) != 1)
+    // at 4096 bytes, or early with what arrived if the peer closes or fails or the connection is
+    // cut.
+    while (!IsCut() && request.size() < 4096 && request.find("\r\n\r\n") == std::string::npos) {
+        const int result = ::recv(m_socket, &byte, 1, 0);
+        if (result == 1)
+            request.push_back(byte);
+        else if (result != SOCKET_ERROR || !WaitForReady(m_socket, false))
             break;
-        request.push_back(byte);
     }
     return request;
 }
@@ -96,13 +142,16 @@
 bool PeerConnection::Send(const std::string& bytes)
 {
     std::size_t sent = 0;
-    // send may take only part of the buffer, so the loop advances by what was taken; a result of 0
-    // or less reports failure.
+    // send may take only part of the buffer, so the loop advances by what was taken; a full buffer
+    // is waited for, and any other result of 0 or less, or a cut, reports failure.
     while (sent < bytes.size()) {
+        if (IsCut())
+            return false;
         int result = ::send(m_socket, bytes.data() + sent, (int)(bytes.size() - sent), 0);
-        if (result <= 0)
+        if (result > 0)
+            sent += (std::size_t)result;
+        else if (result != SOCKET_ERROR || !WaitForReady(m_socket, true))
             return false;
-        sent += (std::size_t)result;
     }
     return true;
 }
@@ -127,7 +176,10 @@
         // Slice n is due n*65536/bytesPerSecond seconds after start; at 1,000,000 B/s the first
         // wait ends about 65.5 ms in. The loop ends when a send fails.
         const auto due = start + std::chrono::microseconds(offset * 1000000 / bytesPerSecond);
-        std::this_thread::sleep_until(due);
+        // Short sleeps, so that a cut is seen long before a slow rate's next slice; the next send
+        // then fails.
+        while (!IsCut() && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + CUT_POLL));
     }
 }
 
@@ -135,7 +187,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char discard[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A cut ends the wait like the deadline does.
+    while (!IsCut() && std::chrono::steady_clock::now() < deadline) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
@@ -188,6 +241,8 @@
         m_acceptor.join();
     if (m_listener != INVALID_SOCKET)
         ::closesocket(m_listener);
+    // Scripts may still finish by themselves; after SCRIPT_GRACE the PeerConnection calls give up,
+    // so a client that stays connected cannot hold the join forever.
     for (std::thread& connection : m_connections)
         connection.join();
 }
@@ -212,6 +267,10 @@
         // lands in connection order.
         m_requests.emplace_back();
         m_connections.emplace_back([this, client, index, script] {
+            t_peerStop = &m_stop;
+            // Non-blocking, so that no recv or send can keep the thread from seeing a cut.
+            u_long nonBlocking = 1;
+            ::ioctlsocket(client, (long)FIONBIO, &nonBlocking);
             PeerConnection connection(client);
             std::string request = connection.ReadRequest();
             {
